In the define block, `dim`, `numalias`, `stralias` and `intlimit` each accept one declaration per statement. A script that names dozens of sprites or variables therefore needs a separate statement for each, even when the declarations belong together. Let these four commands take several declarations separated by commas, such as `numalias hero,1,rival,2` or `dim ?0[2][3],?1[4]`, handled in the order written. Statements with a single declaration must behave as they do now, including their error texts. The alias limit and the duplicate check must apply to every name, and an empty item between two commas must be a script error.

The four declaration commands share one shape. `CommandDim` checks for a `?` and calls `DeclareArray` once. `CommandNumalias` and `CommandStralias` read one name, a comma and one value, and store the pair. `CommandIntlimit` reads an index and two bounds and calls `SetIntLimit` once. Each then returns, whatever stands next in the script.

Take `numalias hero,1,rival,2` as the present lines run it. `ReadToken` gives `hero`, `ReadComma` passes the comma, and `ReadExpression` returns 1 and stops before the next comma, because a comma cannot continue an expression. The handler stores `hero` and returns with `scriptPos` at `,rival,2`. A command handler is expected to leave `scriptPos` after its arguments, and a statement cannot begin with a comma, so the main loop probably reports a script error there. In any case `rival` is never declared by this command.

That leftover comma is what makes the extension safe. After a complete declaration, a comma has no meaning to any of the four commands today, so reading it as "another declaration follows" takes nothing from a valid script. A statement that ends after its first declaration takes the same path as before, except that blanks after the last argument are now skipped by the command itself. Those blanks separate statements and carry no meaning, so I accept that.

I put the decision in one small helper, `AnotherDeclaration`. It calls `SkipBlanks`, returns false unless the byte there is a comma, and otherwise lets `ReadComma` consume the comma and the blanks around it. When it returns true, `scriptPos` stands at the first byte of the next declaration, which is where `ReadToken` and `ReadNumber` need it. Writing the same test at the end of four handlers would work too, but the four could then drift apart in how they treat blanks or empty items.

The alternative is new command names for the list forms, in the way `mov3` to `mov10` sit beside `mov`. That suits `mov` because its target is one variable and the count has to come from somewhere. Here every item names its own target, so the list needs no count, and extra names would only give script writers more to remember. I therefore extend the existing names and leave their registration calls as they are.

Order matters within a list, and the loop keeps it simple: each declaration is stored before the next one is read. With `numalias base,100,next,base+1`, `base` is in the table when the second expression is read, and `ReadExpression` accepts numeric aliases, so `next` becomes 101. Two separate statements give the same result. Collecting all pairs first and storing them afterwards would lose this and would need a buffer as well.

The alias limit must move inside the loop. Today `CommandNumalias` compares `aliases.numbers.size()` with `kMaxAliases` once, which is enough for one name. If that check stayed in front of the loop, a list starting just below the limit could run past it. With `kMaxAliases` at 10000 and 9999 names stored, a list of two now stores the first name and reports `数字エイリアスが多すぎます。` on the second. `CommandStralias` gets the same treatment with its own message.

The duplicate check moves inside as well, and since each name is stored before the next is read, it also catches a repetition inside one statement. `numalias a,1,a,2` stores `a` as 1, reads `a` again, finds it in the table and reports the double definition. Without the check, `emplace` would leave the entry at 1 and silently drop the 2, which is the case the existing comment warns about.

An empty item deserves its own error. `ReadToken` may return an empty name, so in `numalias a,1,,2` the second item would otherwise read as an empty name with the value 2, and the typing mistake would go unnoticed. The helper therefore looks at the byte after the comma and reports a syntax error if it is another comma. Putting this test in the helper covers all four commands and leaves the first declaration alone: a statement that begins with an empty name is treated as it is today.

A comma at the end of the line needs no extra rule for the alias commands. `ReadToken` gives an empty name there, and `ReadComma` then finds no comma, which is a script error. `intlimit` asks `ReadNumber` for an index where there is none, and that is malformed input too. A list does not continue on the next line, because `SkipBlanks` passes spaces and tabs but not line feeds. I keep it that way, since allowing line breaks would change where a statement ends.

`CommandDim` needs slightly more than the others because its message speaks of the first argument. I keep `Dim文の第一引数は~数字です。` for that argument, so existing scripts see the same text. A later item without a `?` gets a message that gives its position instead: `dim ?0[2],5` reports that argument 2 must be `?` and a number. Using the old text there would send the author to the wrong item.

For a valid example, `dim ?0[2][3],?1[4]` now declares array 0 with 3*4 = 12 elements, finds the comma, and declares array 1 with 5 elements, since the numbers are highest indices. Under the present lines only array 0 is declared. For `intlimit 1,0,10,2,0,5` the present lines bound variable 1 to 0..10 and stop at the comma, whereas the new ones also bound variable 2 to 0..5. A group of three that breaks off early, such as `intlimit 1,0,10,2,0`, fails at the `ReadComma` before the missing upper bound.

The comments have to follow the behaviour. The description at the top gains a line about the lists, and the registration function says which define-block commands take them. The notes on highest indices, on `emplace` and on clamping remain true for each item, so they stay next to the code they explain.

A test should declare two or three items with each of the four commands and check every resulting value, including an alias used by a later item of the same list. It should also check that blanks around the separating commas are accepted and that a single declaration followed by `:` still lets the next statement run. On the error side it should pin a name repeated within one list, an empty item, the alias limit reached in the middle of a list, and the `dim` message for a bad second argument beside the unchanged one for a bad first argument.

@@ -1,4 +1,6 @@
 // The assignment and declaration commands: mov, mov3..mov10, movl, dim, numalias, stralias, intlimit, globalon.
+// dim, numalias, stralias and intlimit take one declaration or several, separated by commas and handled in
+// the order written: `numalias hero,1,rival,2` is `numalias hero,1` followed by `numalias rival,2`.
 #include <cstdlib>
 
 #include "core/command_table.h"
@@ -102,46 +104,78 @@
     }
 }
 
+// Whether a comma follows the declaration just read, which means that the statement holds another one. If
+// so, the comma is consumed and scriptPos stands at the next declaration's first byte.
+bool AnotherDeclaration(EngineState& state) {
+    if (SkipBlanks(state) != ',') return false;
+    ReadComma(state);
+    // Without this check `numalias a,1,,2` would declare an empty name.
+    if (SkipBlanks(state) == ',') ReportError(state, "構文エラー", "カンマの間に宣言がありません。");
+    return true;
+}
+
+// dim ?n[m1][m2]...[,?n[m1]...]...
 void CommandDim(EngineState& state) {
     if (SkipBlanks(state) != '?') ReportError(state, "エラー", "Dim文の第一引数は~数字です。");
     // The numbers are highest indices, not sizes: `dim ?0[2][3]` makes 3*4 = 12 elements.
     DeclareArray(state);
+    for (int position = 2; AnotherDeclaration(state); ++position) {
+        // The message above speaks of the first argument, so a later one is named by its position.
+        if (SkipBlanks(state) != '?')
+            ReportError(state, "エラー", FormatMessage("Dim文の%d番目の引数は?数字です。", position));
+        DeclareArray(state);
+    }
 }
 
 void CommandNumalias(EngineState& state) {
     AliasTables& aliases = state.aliases;
-    if (aliases.numbers.size() >= size_t(kMaxAliases)) ReportError(state, "エラー", "数字エイリアスが多すぎます。");
-    TokenBuffer name;
-    ReadToken(state, name);
-    // emplace leaves an existing entry untouched, so without this check a repeated name would
-    // silently keep its first value.
-    if (aliases.numbers.count(std::string_view(name)))
-        ReportError(state, "エラー", FormatMessage("数字エイリアス%sが二重定義されています。", std::string_view(name)));
-    ReadComma(state);
-    const int32_t value = ReadExpression(state);
-    aliases.numbers.emplace(name, value);
+    // Each pair is stored before the next is read, so a later value may use an earlier name:
+    // `numalias base,100,next,base+1` makes next 101.
+    do {
+        // Checked for every name, so that a list cannot run past the limit.
+        if (aliases.numbers.size() >= size_t(kMaxAliases))
+            ReportError(state, "エラー", "数字エイリアスが多すぎます。");
+        TokenBuffer name;
+        ReadToken(state, name);
+        // emplace leaves an existing entry untouched, so without this check a repeated name would
+        // silently keep its first value.
+        if (aliases.numbers.count(std::string_view(name)))
+            ReportError(state, "エラー",
+                        FormatMessage("数字エイリアス%sが二重定義されています。", std::string_view(name)));
+        ReadComma(state);
+        const int32_t value = ReadExpression(state);
+        aliases.numbers.emplace(name, value);
+    } while (AnotherDeclaration(state));
 }
 
 void CommandStralias(EngineState& state) {
     AliasTables& aliases = state.aliases;
-    if (aliases.strings.size() >= size_t(kMaxAliases)) ReportError(state, "エラー", "文字列エイリアスが多すぎます。");
-    TokenBuffer name;
-    ReadToken(state, name);
-    if (aliases.strings.count(std::string_view(name)))
-        ReportError(state, "エラー", FormatMessage("文字列エイリアス%sが二重定義されています。", std::string_view(name)));
-    ReadComma(state);
-    aliases.strings.emplace(name, std::string(ReadString(state)));
+    // The same loop as numalias: limit and duplicates are checked for every name.
+    do {
+        if (aliases.strings.size() >= size_t(kMaxAliases))
+            ReportError(state, "エラー", "文字列エイリアスが多すぎます。");
+        TokenBuffer name;
+        ReadToken(state, name);
+        if (aliases.strings.count(std::string_view(name)))
+            ReportError(state, "エラー",
+                        FormatMessage("文字列エイリアス%sが二重定義されています。", std::string_view(name)));
+        ReadComma(state);
+        aliases.strings.emplace(name, std::string(ReadString(state)));
+    } while (AnotherDeclaration(state));
 }
 
 void CommandIntlimit(EngineState& state) {
-    const int32_t index = ReadNumber(state);
-    ReadComma(state);
-    const int32_t lower = ReadExpression(state);
-    ReadComma(state);
-    const int32_t upper = ReadExpression(state);
-    // The variable's present value is not clamped here; that waits for the next ApplyIntLimits. If
-    // lower exceeds upper, lower wins, being applied last.
-    SetIntLimit(state, index, lower, upper);
+    // Each declaration is a group of three: `intlimit 1,0,10,2,0,5` bounds %1 to 0..10 and %2 to 0..5.
+    do {
+        const int32_t index = ReadNumber(state);
+        ReadComma(state);
+        const int32_t lower = ReadExpression(state);
+        ReadComma(state);
+        const int32_t upper = ReadExpression(state);
+        // The variable's present value is not clamped here; that waits for the next ApplyIntLimits. If
+        // lower exceeds upper, lower wins, being applied last.
+        SetIntLimit(state, index, lower, upper);
+    } while (AnotherDeclaration(state));
 }
 
 void CommandGlobalon(EngineState& state) { state.vars.globalOn = true; }
@@ -155,6 +189,7 @@
     for (const char* name : {"mov3", "mov4", "mov5", "mov6", "mov7", "mov8", "mov9", "mov10"})
         table.Register(name, CommandBlock::Both, CommandMovN);
     table.Register("movl", CommandBlock::Both, CommandMovl);
+    // The define block's declarations: all but globalon take a comma-separated list.
     table.Register("dim", CommandBlock::Define, CommandDim);
     table.Register("numalias", CommandBlock::Define, CommandNumalias);
     table.Register("stralias", CommandBlock::Define, CommandStralias);
